The benchmarks for the small, common frames (one changed pixel, a tile's flight step, a moved pointer) and for sending the whole window run only back to back. The game's frames come about 16 ms apart and find colder caches, so these figures are probably too good. They also cannot be compared with the spaced results that the whole-picture and palette benchmarks already give.

Measure these four at the game's spacing too, and keep the back-to-back runs. Their reported names will then carry the gap, as in `presentChangedPixel/0` and `presentChangedPixel/16`, so saved comparisons need the new names.

`timeEach` already knows how to space frames. Its comment says that with a gap the frames come no closer together than the game's 16 ms, so that each finds the caches as the game's frames do, and that the gap is not timed. But `gapMs` defaults to 0, and `presentChangedPixel`, `presentFlightStep`, `presentMovedPointer` and `sendWholeWindow` all call `timeEach` without it. They therefore measure only a tight loop. `presentPaletteChange` is registered once with `Arg(0)` and once with `Arg(16)`, and the comment on `presentWholePicture` describes the same argument.

The missing figures matter most for exactly these benchmarks. The comment on `presentChangedPixel` calls it the common frame while the game draws a little. A flight step is also a frame that the game never produces back to back at normal speed: the NORMAL step delay is 13 to 19 ms once it has been calibrated, so a 16 ms gap lies inside that range. In a tight loop the code and data of the previous frame are still warm, which probably flatters a small frame more than a large one, because a small frame does little work of its own to hide the cache misses.

I include `sendWholeWindow` because it serves as a baseline: it shows what the X server alone costs for the whole window. Setting a spaced whole-picture or palette frame against an unspaced send mixes two conditions, and the difference could be credited to the wrong side. With a 16 ms run of the send as well, each spaced result has a baseline taken in the same way.

The simplest approach is to use the existing convention: the gap is the benchmark's argument, read with `state.range(0)` and handed to `timeEach`. Separate functions for the spaced runs would duplicate the drawing code, and the two copies could drift apart. Replacing the tight loop with the spaced one would lose the steadier back-to-back figure, which is still useful for judging the code itself. In the three present benchmarks I name the lambda `frame` and pass it on the next line, so the gap is easy to see and the drawing statements stay as they are. Once these four pass a gap, the default on `gapMs` probably serves no caller, and it is what made the omission easy to miss. I drop it, so that a new benchmark has to state its spacing.

The spaced runs need a fixed iteration count. The library normally repeats a benchmark until enough timed work has accumulated, and the pauses do not count towards that. If a step took 50 microseconds, half a second of timed work would need 10,000 steps, and their pauses alone would last 160 seconds. `Iterations(300)`, the count the palette benchmark uses, limits the pauses to about 4.8 seconds per benchmark, so the four new runs add roughly 19 seconds to a full run. That is acceptable, and a filter can still leave them out.

Take `presentChangedPixel` as an example. Today it has one registration, and successive steps put colours 0, 1, 2 and so on at (600, 10) with no pause between them. Afterwards `presentChangedPixel/0` does the same, while the run with argument 16 draws the same colours with 16 ms of untimed waiting after each step. For the flight step, 300 iterations over `step % 40` cover the 40 positions seven and a half times. The last position starts at x = 615 and ends at 638, so the block stays on the screen in either run.

The visible side effect is the names. A benchmark with an argument reports it after a slash, so the plain name `presentMovedPointer` becomes `presentMovedPointer/0`. A filter that matches part of a name still finds it, but an anchored filter or a stored result compared by exact name does not. I accept this because the palette benchmark is already named that way. The comments above the four functions should say what the argument means.

No assertion can sensibly pin down the timings. What should be checked is that listing the benchmarks shows a `/0` and a 16 ms entry for each of the four, that the spaced entries run exactly 300 iterations, and that `presentChangedPixel` still reports `window_scale` in both runs. `presentMovedPointer` should also be run in both forms in one go, since its `mouseShow` and `mouseHide` must stay paired around the timed loop for the second run to show the pointer again.

@@ -49,7 +49,7 @@
 // With a gap, the frames come no closer together than the game's (16 ms),
 // so that each finds the caches as the game's frames do; the gap is not
 // timed.
-template <typename Step> void timeEach(benchmark::State &state, Step step, int gapMs = 0)
+template <typename Step> void timeEach(benchmark::State &state, Step step, int gapMs)
 {
     std::vector<double> wall;
     for (auto _ : state) {
@@ -67,20 +67,23 @@
     state.counters["wall_p99_us"] = s.p99;
 }
 
-// One pixel changed: the common frame while the game draws a little.
+// One pixel changed: the common frame while the game draws a little. Arg:
+// the gap between frames.
 void presentChangedPixel(benchmark::State &state)
 {
     int colour = 0;
-    timeEach(state, [&] {
+    auto frame = [&] {
         PutPixel(600, 10, colour++ & 15);
         sdlPresentFrame();
-    });
+    };
+    timeEach(state, frame, static_cast<int>(state.range(0)));
     state.counters["window_scale"] = sdlOpeningScale();
 }
-BENCHMARK(presentChangedPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentChangedPixel)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentChangedPixel)->Arg(16)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // One step of a flying tile: the tile's block at a new place, its old
-// place restored.
+// place restored. Arg: the gap between frames.
 void presentFlightStep(benchmark::State &state)
 {
     std::vector<uint8_t> tile(ImageSize(0, 0, 23, 23)), behind(ImageSize(0, 0, 23, 23));
@@ -90,15 +93,17 @@
     SetFillStyle(solidFill, 1);
     Bar(420, 100, 443, 123);
     int step = 0;
-    timeEach(state, [&] {
+    auto frame = [&] {
         int x = 420 + 5 * (step++ % 40);
         GetImage(x, 200, x + 23, 223, behind.data());
         PutImage(x, 200, tile.data(), 0);
         sdlPresentFrame();
         PutImage(x, 200, behind.data(), 0);
-    });
-}
-BENCHMARK(presentFlightStep)->Unit(benchmark::kMicrosecond);
+    };
+    timeEach(state, frame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(presentFlightStep)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentFlightStep)->Arg(16)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The whole picture drawn anew: a new screen. Arg: the gap between frames.
 void presentWholePicture(benchmark::State &state)
@@ -135,28 +140,33 @@
 BENCHMARK(presentPaletteChange)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentPaletteChange)->Arg(16)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// Only the pointer moved.
+// Only the pointer moved. Arg: the gap between frames.
 void presentMovedPointer(benchmark::State &state)
 {
     mouseShow();
     int x = 0;
-    timeEach(state, [&] {
+    auto frame = [&] {
         mouseMoveTo(100 + (x++ & 63), 200);
         sdlPresentFrame();
-    });
+    };
+    timeEach(state, frame, static_cast<int>(state.range(0)));
     mouseHide();
 }
-BENCHMARK(presentMovedPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentMovedPointer)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentMovedPointer)->Arg(16)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // What the X server alone costs for the whole window: the shared-memory
-// picture copied in, and the round trip that waits for it.
+// picture copied in, and the round trip that waits for it. Arg: the gap
+// between sends, to set against the presents with the same gap.
 void sendWholeWindow(benchmark::State &state)
 {
     SDL_Window *window = sdlWindow();
     SDL_GetWindowSurface(window);
-    timeEach(state, [&] { SDL_UpdateWindowSurface(window); });
-}
-BENCHMARK(sendWholeWindow)->Unit(benchmark::kMicrosecond);
+    auto send = [&] { SDL_UpdateWindowSurface(window); };
+    timeEach(state, send, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sendWholeWindow)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sendWholeWindow)->Arg(16)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void convertPicture(benchmark::State &state)
 {
